Product, customer and invoice searches give up on the search index as soon as the typed text contains an underscore or a percent sign, and fall back to the plain statement, which reads the whole table. Underscores are ordinary in SKUs and invoice numbers, so these searches are the slow ones on a large mirror. Let the indexed searches answer text that has such characters after its first one, with exactly the rows and order the plain statement gives. Text that begins with one of these characters may keep using the plain statement. Searches without them must behave as today.

The gate for the indexed path is `indexable`. It searches the needle for any of four characters, `%`, `_`, NUL and `\x01`, and returns false as soon as it finds one. `indexedInvoiceSearch` then returns `nullopt`, and the opening comment of the file says the same for the pickers: needles with LIKE's wildcards are left to the plain statement. The callers in `queries.cpp` treat a missing result as the signal to run that statement. NUL and `\x01` are special to the index itself, but the two wildcards are ordinary typing, because an underscore inside a SKU or an invoice number is common.

The needle `ab_12` shows the effect. Today `find_first_of` finds the underscore at index 2, `indexable` returns false, and no index is consulted, even if only one row holds the text. Typing `ab12` instead passes the gate. One character therefore decides between an index lookup and a read of the whole table.

The wildcards are excluded because every lookup takes the needle as literal text. `rankZero` builds a range from `n_.needle` to its successor, `wordsInReach` compares listed words with the needle, and `candidatesOf` receives the needle as the text to find in the trigram index. With an underscore that LIKE reads as "any character", those lookups would miss rows that the plain statement returns. The exact conditions do not have this problem, because they use LIKE with the needle's patterns and already give wildcards their usual meaning.

The file's design depends on each candidate set being a superset of the answer, with the exact condition applied on top. So I only need a literal lookup that never misses a matching row. LIKE gives one directly: a value matching `%ab_12%` must contain `ab` and must contain `12`, and a value matching `ab_12%` must also start with `ab`. The runs between wildcards, which I call pieces, are therefore safe to look up.

One alternative is to escape the wildcards so that an underscore matches only an underscore. That would be simpler for the index, but it changes results: `ab_12` finds `ab-12` in the plain statement today, and the header promises exactly the plain statement's rows. Another alternative is to look up only the longest piece. That is correct, but it wastes selectivity, because `inv_2024` would use `2024` alone and ignore `inv`. Using the pieces together costs little more code.

`literalPieces` does the splitting, and `candidatesOfAll` asks `candidatesOf` about each piece and joins the answers with `AND`. Each part is parenthesised, because the query for a one- or two-character piece is a chain of `OR` terms. If any piece has a count of zero, no row can match and that answer is returned at once. A piece that `candidatesOf` cannot name, because too many terms or rows begin with it, is skipped, which only widens the set. If no piece can be named, the result is the same "too many" answer that a single piece gives today.

Needles without wildcards must not change. For them `literalPieces` returns one piece equal to the needle, and `candidatesOfAll` returns what `candidatesOf` gave for that piece, without parentheses or a second count. The range and the word lookup then use the same string as before. This lets all needles share one path instead of adding a separate branch for wildcards.

Rank 0 uses the first piece for its range. For `ab_12` the bounds become `ab` and `ac`, which takes in rows such as `abc` that do not match. `within` is called with rank 0 and filters by that rank's condition, so these rows are dropped. The count against `SORT_AT_MOST` has to use the same bounds as the range, otherwise it would measure a different set from the one being sorted.

Rank 1 needs more care, because an underscore can match a space. A name like `x ab 12` matches the word pattern of `ab_12`, and its word after the space is just `ab`. Looking for listed words that start with the first piece finds it, since `ab` lies at the low end of the range. If the first piece itself contains a space, as in `red ca_le`, its first word must appear whole, which is the rule the function already applies. `MAX_WORDS` still bounds the number of words, but a read may now pass rows that the exact condition rejects, so the comment on that constant needs to say so.

When the word list does not answer, rank 1 falls back to trigram candidates. Today that text is a space followed by the needle, restricted to the name column. With pieces, only the first one takes the leading space, because only that piece is known to start a word. For `ab_12` the lookup is for ` ab` and `12`, both in the name. A side benefit is that ` ab` has three characters and can be looked up as a phrase. Rank 2 uses the pieces as they are, and `splitRankTwo` uses them in the second column alone, since a match there needs all of them in that one value.

A needle that begins with a wildcard, such as `%cable`, has no known start. Its range would cover everything and its words could be any words, so ranks 0 and 1 of the pickers have no start to look up. I keep `indexable` returning false for it. Invoices have no ranks and could manage without a start, but a single rule for the three searches is easier to follow, and such needles are probably rare. The rule also means that every accepted non-empty needle has a first piece, so `pieces_.front()` is safe wherever the needle is not empty. It also keeps out a needle made only of wildcards, which could match an empty customer name.

For invoices, `inv_2024` is rejected today at the `indexable` check. Afterwards it gives the pieces `inv` and `2024`, and the number lookup becomes `("inv") AND ("2024")` when both occur in the index. The customer-name lookup uses the same pieces in `customer_name`. The rest of the function works from a match and a count, so it should need no change.

Each piece costs index reads on every keystroke, so a long text full of percent signs must not turn into an unbounded query. I cap the pieces at eight through `MAX_PIECES`. Leaving out later pieces can only enlarge the candidate set, and the first piece is always among those kept, so the cap cannot change the rows returned. Splitting at `%` and `_` is also safe for UTF-8, because both are single ASCII bytes and never fall inside a multi-byte character, so checking the whole needle is enough.

Tests should compare the indexed result with the plain statement, rows and order, for the pickers and the invoice list. Useful needles are `ab_12` against `ab-12`, `ab 12` and `abx`, a name where the underscore matches the space after a word, a piece of one character, two adjacent wildcards, and more than eight pieces. `%cable` should still give `nullopt`. An existing test may assert `nullopt` for a wildcard in the middle of a needle, and that has to be checked, although the header promises `nullopt` only for needles the index cannot answer or when the index is not whole.

@@ -22,8 +22,15 @@
 //
 // Every candidate set is a superset (a range may take in a little more), and
 // the exact condition of the plain statement is applied on top, so the rows
-// and their order are the plain statement's. Needles with LIKE's wildcards are
-// left to the plain statement.
+// and their order are the plain statement's.
+//
+// A needle with LIKE's wildcards (an underscore typed as part of a SKU, say)
+// is looked up by its literal pieces, the runs between the wildcards: a value
+// that holds the needle holds every piece, and one that starts with the needle
+// starts with the first. So the first piece gives the ranges of rank 0 and the
+// listed words of rank 1, and the pieces together give the trigram candidates.
+// A needle that begins with a wildcard has no known start and is left to the
+// plain statement.
 #include "core/records/search_index.h"
 
 #include <span>
@@ -42,8 +49,14 @@
 // How many rows of the name order a walk reads before it gives up.
 constexpr std::int64_t WALK_ROWS = 3000;
 // Listed words a needle may begin before the word list stops answering: each
-// is one read of at most the limit's rows.
+// is one read in name order that stops at the limit (a needle with wildcards
+// may pass rows of the word that the exact condition turns down).
 constexpr std::size_t MAX_WORDS = 32;
+// Pieces of a needle with wildcards that are looked up; the exact condition
+// alone tests any further ones.
+constexpr std::size_t MAX_PIECES = 8;
+// What LIKE does not take literally.
+constexpr std::string_view WILDCARDS = "%_";
 
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -65,11 +78,26 @@
   return n;
 }
 
-// Whether the indexed path can answer this needle at all: LIKE's wildcards
-// and text that is not UTF-8 are left to the plain statement.
+// Whether the indexed path can answer this needle at all: one that begins with
+// a wildcard and text that is not UTF-8 are left to the plain statement.
 bool indexable(const SearchNeedle& n) {
-  if (n.needle.find_first_of(std::string_view{"%_\0\x01", 4}) != std::string::npos) return false;
+  if (n.needle.find_first_of(std::string_view{"\0\x01", 2}) != std::string::npos) return false;
+  if (n.needle.find_first_of(WILDCARDS) == 0) return false;
   return validUtf8(n.needle);
+}
+
+// The literal runs of a needle between its wildcards, in order, at most
+// MAX_PIECES. A needle without wildcards is its own only piece; an indexable
+// one starts with the first piece.
+std::vector<std::string> literalPieces(const std::string& needle) {
+  std::vector<std::string> pieces;
+  std::size_t from = needle.find_first_not_of(WILDCARDS);
+  while (from != std::string::npos && pieces.size() < MAX_PIECES) {
+    const std::size_t to = needle.find_first_of(WILDCARDS, from);
+    pieces.push_back(needle.substr(from, to - from));
+    from = needle.find_first_not_of(WILDCARDS, to);
+  }
+  return pieces;
 }
 
 // The smallest text above every text that starts with `s` (byte order).
@@ -132,6 +160,26 @@
   if (docs > SORT_AT_MOST) return {std::nullopt, SORT_AT_MOST + 1};
   if (ors.empty()) return {std::string{}, 0};
   return {column.empty() ? ors : column + " : (" + ors + ")", docs};
+}
+
+// The same for a needle's pieces: the rows that hold every piece (in the one
+// column, when given). A piece with too many terms to name is left out, which
+// only widens the set; a piece no row holds settles it.
+Candidates candidatesOfAll(SqliteConnection& db, const std::string& fts, const std::vector<std::string>& pieces,
+                           const std::string& column = {}) {
+  std::vector<Candidates> named;
+  for (const std::string& piece : pieces) {
+    Candidates c = candidatesOf(db, fts, piece, column);
+    if (!c.match) continue;
+    if (c.count == 0) return c;
+    named.push_back(std::move(c));
+  }
+  if (named.empty()) return {std::nullopt, SORT_AT_MOST + 1};
+  if (named.size() == 1) return named.front();
+  std::string all;
+  for (const Candidates& c : named) all += (all.empty() ? "(" : " AND (") + *c.match + ")";
+  const std::int64_t count = ftsCount(db, fts, all);
+  return {all, count};
 }
 
 void append(std::vector<Row>& out, std::vector<Row> more) {
@@ -232,26 +280,29 @@
 
   std::optional<std::vector<Row>> rankZero(std::int64_t limit) {
     if (n_.empty()) return walk(0, limit);
-    const std::string high = successor(n_.needle);
-    const std::vector<SqlValue> range{n_.needle, high, SORT_AT_MOST + 1};
+    const std::string& head = pieces_.front();
+    const std::string high = successor(head);
+    const std::vector<SqlValue> range{head, high, SORT_AT_MOST + 1};
     if (countOf(db_, r_.rangeCount, range) > SORT_AT_MOST) return walk(0, limit);
-    return within(0, r_.rankZero, params(limit, {n_.needle, high}));
-  }
-
-  // The listed words in the needle's reach: the first word of a needle with a
-  // space (it must be whole), or those starting with the needle, at most
-  // MAX_WORDS (nullopt beyond). NOCASE folds as LIKE does, so "Cable" and
-  // "cable" are one word here.
+    return within(0, r_.rankZero, params(limit, {head, high}));
+  }
+
+  // The listed words in the needle's reach, told by its first piece: the first
+  // word of a piece with a space (it must be whole), or those starting with
+  // the piece, at most MAX_WORDS (nullopt beyond). A wildcard after the piece
+  // may stand for a space, so the piece alone can be the whole word. NOCASE
+  // folds as LIKE does, so "Cable" and "cable" are one word here.
   std::optional<std::vector<std::string>> wordsInReach() {
-    const std::size_t space = n_.needle.find(' ');
-    if (space != std::string::npos) return std::vector<std::string>{n_.needle.substr(0, space)};
-    const std::string high = successor(n_.needle);
+    const std::string& head = pieces_.front();
+    const std::size_t space = head.find(' ');
+    if (space != std::string::npos) return std::vector<std::string>{head.substr(0, space)};
+    const std::string high = successor(head);
     std::vector<std::string> words;
     for (;;) {
       // The first word in reach, then each one after the last found.
       const auto next = db_.getFirst("SELECT word FROM " + r_.words + " WHERE word " + (words.empty() ? ">=" : ">") +
                                          " ?1 AND word < ?2 ORDER BY word LIMIT 1;",
-                                     {words.empty() ? n_.needle : words.back(), high});
+                                     {words.empty() ? head : words.back(), high});
       if (!next) return words;
       if (words.size() == MAX_WORDS) return std::nullopt;
       words.push_back(next->text("word").value_or(""));
@@ -284,12 +335,21 @@
                       params(limit));
   }
 
+  // The trigram candidates of rank 1 or 2 for a needle that is not empty. A
+  // word starts right after a space: for rank 1 the first piece is looked up
+  // with one before it, and every piece in the name alone.
+  Candidates candidatesFor(int rank) {
+    if (rank == 2) return candidatesOfAll(db_, r_.fts, pieces_);
+    std::vector<std::string> pieces = pieces_;
+    pieces.front() = " " + pieces.front();
+    return candidatesOfAll(db_, r_.fts, pieces, r_.nameColumn);
+  }
+
   std::optional<std::vector<Row>> laterRank(int rank, std::int64_t limit) {
     if (rank == 1)
       if (auto rows = byWords(limit)) return rows;
     std::optional<Candidates> c;
-    if (!n_.empty())
-      c = rank == 1 ? candidatesOf(db_, r_.fts, " " + n_.needle, r_.nameColumn) : candidatesOf(db_, r_.fts, n_.needle);
+    if (!n_.empty()) c = candidatesFor(rank);
     if (c && c->match && c->count == 0) return std::vector<Row>{};
     if (c && c->match && c->count <= SORT_SMALL) return sorted(rank, limit, *c->match);
     if (auto rows = walk(rank, limit)) return rows;
@@ -304,7 +364,7 @@
   // sort; the best of their union. nullopt when those are too many.
   std::optional<std::vector<Row>> splitRankTwo(std::int64_t limit) {
     if (n_.empty()) return std::nullopt;
-    const Candidates other = candidatesOf(db_, r_.fts, n_.needle, r_.otherColumn);
+    const Candidates other = candidatesOfAll(db_, r_.fts, pieces_, r_.otherColumn);
     if (!other.match || other.count > SORT_AT_MOST) return std::nullopt;
     std::vector<SqlValue> p = params(limit);
     std::string arms = "SELECT row FROM (SELECT p.rowid AS row FROM " + r_.table + " INDEXED BY " + r_.nameIndex +
@@ -320,6 +380,7 @@
   SqliteConnection& db_;
   const Ranked& r_;
   const SearchNeedle& n_;
+  const std::vector<std::string> pieces_ = literalPieces(n_.needle);  // none for an empty needle
   const std::vector<SqlValue> params_;
   std::optional<bool> goesOn_;
 };
@@ -431,8 +492,9 @@
                        {n.contains, statusParam, limit});
   }
   if (n.empty() || !indexable(n)) return std::nullopt;
-  const Candidates byNumber = candidatesOf(db, "invoices_search", n.needle);
-  const Candidates byName = candidatesOf(db, "customers_search", n.needle, "customer_name");
+  const std::vector<std::string> pieces = literalPieces(n.needle);
+  const Candidates byNumber = candidatesOfAll(db, "invoices_search", pieces);
+  const Candidates byName = candidatesOfAll(db, "customers_search", pieces, "customer_name");
 
   // ?1 contains, ?2 status, ?3 limit; the trigram queries follow.
   std::vector<SqlValue> params{n.contains, statusParam, limit};
